The peak memory that the connect benchmark reports can include memory of the process that launched the measurement, because the figure it uses survives starting a new program. Report the peak of the measured program alone, so that small catalogues are not overstated.

peakKilobytes() returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux that value belongs to the process, not to the program running in it, and it is preserved across execve. When a process is forked and then executes a program, the memory it had before the exec, which is the launcher's, stays in ru_maxrss as a lower bound. A measurement that stays below the launcher's size therefore reports the launcher's size. Large catalogues probably exceed that bound and hide the problem, while small ones are the most exposed.

residentKilobytes() already reads /proc/self/status, and the same file has a VmHWM line, the peak resident size of the current address space. An exec creates a new address space, so VmHWM starts afresh with the measured program. It also comes from the same accounting as VmRSS and is in kilobytes too, so the two figures can be subtracted from each other. Subtracting the launcher's size from ru_maxrss would not work, because ru_maxrss is a maximum and not a sum.

Suppose the launcher has 60000 kB resident and the measured program peaks at 45000 kB. At present peakKilobytes() returns 60000. Read from the line "VmHWM: 45000 kB", it returns 45000. If the program peaks at 400000 kB instead, both ways give about 400000, so only results under the inherited bound change noticeably.

The two functions then differ only in the field name, so I share the loop between them and take the prefix length from the field instead of the literal 6. residentKilobytes() keeps its result, including 0 when the line is missing, and the peak now has that same fallback. Nothing here needs rusage any more, so the sys/resource.h include goes too. A check should start a small program from a launcher that holds a large touched block, and confirm that the reported peak stays below the size of that block.

@@ -41,7 +41,6 @@
 #include <map>
 #include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,21 +60,27 @@
 constexpr int panelSlot = 2;
 const char* const catalogSlug = "calvenor"; // the catalogue brand FakePlatform::providerAnswer names
 
-long residentKilobytes()
+// The value of one field of this process's status ("VmRSS:"), in kilobytes; 0 when there is no such field.
+long statusKilobytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
 
+long residentKilobytes()
+{
+    return statusKilobytes("VmRSS:");
+}
+
+// The peak of this program alone: getrusage's ru_maxrss survives an exec, so it would never be less than what the
+// process that started this one had resident.
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return statusKilobytes("VmHWM:");
 }
 
 // Bytes the program's heap holds in live blocks, every arena counted.
